The copy tests for the review tab do not cover a copy day typed by hand well enough. The one test that types into the copy field uses a single impossible date, and it then looks for stray copies only on 28.02.2026 and 03.03.2026. A typed day that can be read is not tested at all, in full or in the short form. Please cover typed days that the copy should use, and a second impossible date. A refusal should also be shown to keep the typed text and the last accepted day, and to add no reports on any day.

The present test for a typed copy day selects the whole text of `dtpKopiranje`, types 31.02.2026 and clicks `Button3`. It checks the refusal message, and then that 28.02.2026 and 03.03.2026 hold no reports. That catches a date clamped to the end of February or rolled over into March. It does not catch a copy made onto some other day, and it says nothing about the state of the field after the refusal.

The most interesting other day is the one the picker had accepted before the typing. `DatePicker` documents that a refused text stays in the field while `date()` keeps the last accepted day. A click handler that ignored the result of `commit()` would therefore find a perfectly valid day in `date()`, which is `kTarget` here. The two existing row counts would not reveal a copy made there. I want the test to state both halves of that contract, the kept text and the kept day, and then to show that the kept day was not used for a copy.

To show that, I count all rows of `NRS_DOG` before the typing and again after the refusal. Listing more individual days would be the obvious alternative, but each impossible date has its own neighbours. I also cannot assume that every such day is empty, because the fixture probably loads demo data with reports of its own. An unchanged total needs no such assumption and covers every day at once. The two existing day checks stay, because they name the exact mistakes they guard against and remain true whatever impossible date is typed.

The second impossible date is 31.04.2026. Clamping it would give 30.04.2026, which is also the last accepted day, so a silent correction and a silent fallback would both end on the same day there. The message follows the pattern already expected for February: for this input it reads "Datum kopiranja: datum 31.04.2026 ne obstaja." I build the expected text from the typed value, so that both rows run through the same body.

The accepting side needs a test of its own. The picker's documentation says that a short form is completed, with "5.3.25" giving 05.03.2025, and that a form calls `commit()` before it uses the day. So "3.3.26", typed and left unread, should become 03.03.2026 at the moment `Button3` is clicked. At present no check would notice if the click used the earlier accepted day instead. With the new test, the question must read "Ali želite kopirati zapise od 01.03.2026 na 03.03.2026 ?", the review day must move to 03.03.2026, and that day must hold 3 reports while 30.04.2026 holds 0.

I choose 03.03.2026 because the refusal test already relies on that day having no reports. The question about existing reports therefore does not appear, and one scripted "Potrdi" is enough. I type the day in full as well as in the short form, so a failure tells me whether reading the field or completing the short form is at fault. I leave out "5.3", the form without a year: it means a day of the current year, so its expected value would depend on when the test runs.

Both tests need the same typing step, so it belongs in the fixture beside `reportsOn`. The helper selects the whole text first, since otherwise the keys would change single digits of the shown date. It deliberately does not call `commit()` and does not move the focus, because the point is that the button has to read the field itself. Calling `setDate` would be shorter, but it would bypass the reading that these tests are about.

The checks depend on the documented behaviour of `DatePicker` and on the click reading the copy field, which the present refusal message already demonstrates. The accepted copy also ends with `verifyIdle`, so the window has to be usable again after a copy to a typed day. The program itself needs no change for any of this. What the tests pin down is that a readable typed day is the day that receives the copies, and that an unreadable one leads to no copies at all.

@@ -74,6 +74,16 @@
         return db.scalar(QStringLiteral("select count(*) from NRS_DOG where DAN='%1'").arg(day))
             .toInt();
     }
+    // Counts the NRS_DOG rows of all days together.
+    int allReports() { return db.scalar(QStringLiteral("select count(*) from NRS_DOG")).toInt(); }
+    // Types a copy day and leaves it unread, so that Button3 has to read the field itself.
+    void typeCopyDay(const QString &text)
+    {
+        // The whole field is selected so the typed text replaces the date instead of editing part
+        // of it.
+        t.dtpKopiranje->selectAll();
+        QTest::keyClicks(t.dtpKopiranje, text);
+    }
     // The window after the copy handler returned: usable again.
     void verifyIdle()
     {
@@ -197,6 +207,30 @@
         f.verifyIdle();
     }
 
+    // A typed copy day, whole or short, is the day the question names and the copy uses. The
+    // fixture's own copy day, 30.04.2026, stays empty.
+    void typedCopyDayIsUsed_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("whole") << "03.03.2026";
+        QTest::newRow("short") << "3.3.26";
+    }
+    void typedCopyDayIsUsed()
+    {
+        QFETCH(QString, typed);
+        ReviewFixture f;
+        f.typeCopyDay(typed);
+        f.dialogs.press(QStringLiteral("Potrdi"));
+        f.t.Button3->click();
+        QCOMPARE(f.dialogs.shown().size(), 1);
+        QCOMPARE(f.dialogs.shown()[0].text,
+                 QStringLiteral("Ali želite kopirati zapise od 01.03.2026 na 03.03.2026 ?"));
+        QCOMPARE(f.t.dtpPregled->date(), QDate(2026, 3, 3));
+        QCOMPARE(f.reportsOn("03.03.2026"), 3);
+        QCOMPARE(f.reportsOn("30.04.2026"), 0);
+        f.verifyIdle();
+    }
+
     // When the copy day equals the review day, only the refusal message is shown. The seeded day
     // keeps its 3 rows.
     void copyOntoTheSameDayIsRefused()
@@ -212,19 +246,28 @@
     }
 
     // A copy day typed whole that cannot exist is refused, not changed into another day.
+    void impossibleCopyDayIsRefused_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("February") << "31.02.2026";
+        QTest::newRow("April") << "31.04.2026";
+    }
     void impossibleCopyDayIsRefused()
     {
-        ReviewFixture f;
-        // The whole field is selected so the typed text replaces the date instead of editing part
-        // of it.
-        f.t.dtpKopiranje->selectAll();
-        QTest::keyClicks(f.t.dtpKopiranje, QStringLiteral("31.02.2026"));
+        QFETCH(QString, typed);
+        ReviewFixture f;
+        const int before = f.allReports();
+        f.typeCopyDay(typed);
         f.dialogs.press(QStringLiteral("V redu"));
         f.t.Button3->click();
         QCOMPARE(f.dialogs.shown()[0].text,
-                 QStringLiteral("Datum kopiranja: datum 31.02.2026 ne obstaja."));
-        // Neither neighbouring day received copies, so an impossible date is neither clamped nor
-        // rolled over.
+                 QStringLiteral("Datum kopiranja: datum %1 ne obstaja.").arg(typed));
+        // The field keeps the refused text; the accepted day is still the one before it.
+        QCOMPARE(f.t.dtpKopiranje->text(), typed);
+        QCOMPARE(f.t.dtpKopiranje->date(), kTarget);
+        // No day received copies, so an impossible date is neither clamped nor rolled over, and
+        // the accepted day is not used in its place.
+        QCOMPARE(f.allReports(), before);
         QCOMPARE(f.reportsOn("28.02.2026"), 0);
         QCOMPARE(f.reportsOn("03.03.2026"), 0);
     }
